The tool palette can come up partly or wholly outside the usable screen. It is placed strictly at the editor's lower left, so a maximized editor, or one dragged past the bottom of the screen, puts the palette over the taskbar or out of reach. A palette that was closed and is called back also reappears where it was, even if that spot is now off screen. When Options > Tool Palette shows the palette, it should lie within the monitor's work area, as close as possible to its usual place. A palette that already fits should appear where it does today.

placeAtLowerLeft reads the editor's and the palette's window rectangles and moves the palette so that its left edge is at e.left and its top at e.bottom - height. Nothing compares that position with the screen. The second way to show the palette is in aqShowHidePalette: when the window exists but is hidden, the code refreshes its buttons and calls the show entry, so the palette comes back at whatever position it last had. Neither path knows about the taskbar or the edge of the monitor.

The common case is a maximized editor, because Windows usually lets the frame of a maximized window extend a few pixels past the work area. Take a 1920 by 1080 monitor whose work area is 0, 0, 1920, 1040, and an editor rectangle of -8, -8, 1928, 1048. A palette 120 wide and 60 high gives a height of 61, since the code adds 1. The present lines therefore put it at left -8 and top 987. Eight pixels of it are cut off on the left, and its bottom edge at 1047 reaches into the taskbar. With the work area respected, it goes to left 0 and top 980 and ends exactly at 1040.

A worse case is an editor dragged low, for example 300, 500, 1100, 1250 on the same monitor. The present top is 1250 - 61 = 1189, which is below the last pixel row, so the command appears to do nothing. The new result is left 300 and top 980. The left edge keeps the editor's alignment, because each axis is corrected separately and only as far as necessary. An editor at 100, 100, 900, 700 still gets its palette at left 100 and top 639, because that rectangle already fits.

I correct the target rectangle before the move instead of moving the palette first and repairing its position afterwards. fitToWorkArea takes a rectangle, finds the nearest monitor with MonitorFromRect and shifts the rectangle into rcWork without changing its size. I use the palette's own target rectangle and not the editor window to choose the monitor. An editor that spans two monitors may have most of its area on one and its lower left corner on the other, and the palette belongs at that corner. MONITOR_DEFAULTTONEAREST also gives an answer when the rectangle touches no monitor at all, which is exactly the case at top 1189.

SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, so it would pull a palette away from an editor on a second screen. Calling placeAtLowerLeft again for the hidden palette would also bring it on screen, but it would discard the position where the user left it. For that path I therefore add bringIntoWorkArea, which starts from the palette's current rectangle and moves the window only if the fitted rectangle differs. A palette left at 1500, 1000, 1620, 1060 returns at top 980 with its left edge still at 1500, while one that lies fully inside is not moved.

startWithin limits the far edge first and the near edge last. The order matters when the palette is larger than the work area: the start then becomes the low bound, so the left and top edges, where the caption normally is, stay reachable. If GetMonitorInfoA fails, the rectangle stays as it is, and both paths behave as they do today.

The SetWindowPos flags move into movePalette unchanged, so size, z-order and activation are still left alone. SWP_NOREDRAW remains suitable for the second path, because the condition there requires that the palette is not visible, and the move happens before the show entry is called. I leave the extra 1 in the height as it is, since removing it would shift every ordinary placement by a pixel. The sequence editor reaches this code through its QRVN_SEQ_MENU_TOOL_PALETTE menu command and needs no change. The comments that describe the placement have to mention the work area.

A test should read the work area from the system instead of assuming a resolution. It should pin down four placements: an editor well inside the screen gives the exact lower left position, an editor whose bottom is below the work area gives a palette bottom equal to rcWork.bottom, a hidden palette outside the area returns inside it, and a hidden palette inside the area keeps its rectangle. The oversized palette is worth a fifth case, with its left and top at the work area's corner.

One consequence is deliberate: a user who parks the palette half off screen, closes it and calls it back gets it fully on screen. I accept that, because the command asks for the palette to be shown, and a palette that is only partly visible hides some of its buttons. The correction happens only when the command shows the palette, so dragging it afterwards is not restricted by these lines.

@@ -1,5 +1,6 @@
 // The tool palette of the editor: shown and hidden by Options > Tool
-// Palette, placed at the editor's lower left.
+// Palette, placed at the editor's lower left and shown within the work area
+// of the monitor.
 #include <windows.h>
 
 #include "ap_entries.h"
@@ -17,13 +18,49 @@
   CheckMenuItem(menu, QRVN_SEQ_MENU_TOOL_PALETTE, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Its left edge at the editor's left, its bottom at the editor's bottom.
+// The start of a span of this length, moved so that the span lies within
+// low..high; a span that is too long starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the rectangle, its size kept, into the work area of the monitor
+// nearest to it. It stays as it is when the monitor cannot be read.
+void fitToWorkArea(RECT* r) {
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = startWithin(r->left, r->right - r->left, work.left, work.right);
+  const LONG top = startWithin(r->top, r->bottom - r->top, work.top, work.bottom);
+  OffsetRect(r, left - r->left, top - r->top);
+}
+
+void movePalette(HWND palette, const RECT& to) {
+  SetWindowPos(palette, nullptr, to.left, to.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// A hidden palette keeps its place, unless a part of it lies outside the
+// work area.
+void bringIntoWorkArea(HWND palette) {
+  RECT was;
+  if (!GetWindowRect(palette, &was)) return;
+  RECT fitted = was;
+  fitToWorkArea(&fitted);
+  if (!EqualRect(&was, &fitted)) movePalette(palette, fitted);
+}
+
+// Its left edge at the editor's left, its bottom at the editor's bottom, or
+// as near to that as the work area allows.
 void placeAtLowerLeft(HWND palette, HWND editor) {
   RECT e, p;
   if (!GetWindowRect(editor, &e) || !GetWindowRect(palette, &p)) return;
   const int height = p.bottom - p.top + 1;
-  SetWindowPos(palette, nullptr, e.left, e.bottom - height, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  OffsetRect(&p, e.left - p.left, e.bottom - height - p.top);
+  fitToWorkArea(&p);
+  movePalette(palette, p);
 }
 
 void openPalette(MmApiInfo* info, MmSequenceEditor* ed) {
@@ -57,8 +94,10 @@
     openPalette(pGuiParms->pMmApiInfo, ed);
     return;
   }
-  // A palette that was closed only hides: the command brings it back.
+  // A palette that was closed only hides: the command brings it back, where
+  // it was if that place is still within the work area.
   if (ed->hwndPalette && IsWindow(ed->hwndPalette) && !IsWindowVisible(ed->hwndPalette)) {
+    bringIntoWorkArea(ed->hwndPalette);
     aqRefreshPalette(ed);
     if (const AP_SHOW_WINDOW show = aqApEntries().apShowSequencePalette) show(ed->hwndPalette, FALSE);
     return;
